The report model tests click a column title only once, in the computed column case, so the behaviour users get from repeated clicks is unchecked. Please cover it: the first click on a title sorts ascending, another click on the same title reverses, and moving to a different title starts ascending again whatever the previous order was. This should hold for a report read whole, for a keyed report with all rows fetched, and for a keyed report with rows still to fetch. A click while the statement is being read should leave the rows alone. A computed column should reverse too.

The only title click in these tests is in computedColumn: it calls clickTitle(4) once and compares the keys with k3, k1, k5, k2, k4. That pins the ascending order of a computed value and nothing about what a click does the next time. Yet clickTitle is more than a call to sort: it chooses the direction from the current sort column and order. If that choice broke, for example by always sorting ascending, the single click would still give the same keys and the case would still pass.

The header of ReportModel states the rule plainly: the first click sorts ascending, each further click on the same title reverses, another title starts ascending again, and clicks are ignored while a query runs. It also describes two routes for a sort. Rows that are all in memory are sorted at once, while a keyed result with rows left to fetch is sorted by the engine in the background. The direction has to come out right on both routes, so one new case with three data rows fits better than a longer computedColumn, which by its nature covers a report held whole.

I considered adding clicks to emptyValuesSortFirst, since it already covers both routes. That case is about where empty values go, and it probably runs the statement afresh between sorts to keep rows unfetched. A fresh run in between could reset the sort state, and then a second click would no longer be a second click. The new case therefore runs the statement once and makes its clicks one after another on the same result.

The order of the clicks matters. Going from quantity ascending to price must give ascending, which catches code that flips the direction on every click regardless of title. Going from price descending back to quantity must also give ascending, which catches code that carries the old direction over to the new title. Two more clicks on quantity then give descending and ascending again, so the reversal is checked in both directions.

With the five items, the first click on quantity gives k3, k5, k1, k2, k4, because the empty quantity of k3 comes first. A click on price gives k1 to k5, and a second one gives k5 to k1. In computedColumn the products are 2.50, 8.00, 0.00, 40.00 and 6.88. Today the case stops after the ascending k3, k1, k5, k2, k4; with a second click it also expects DescendingOrder and k4, k2, k5, k1, k3. I use only quantity and price in the new case because neither has equal values, so no expectation depends on how ties are kept after an earlier sort.

The partly fetched result needs care. Pages are two rows, so calling fetchAll before comparing would bring every row into memory and the next click would take the other route. Instead, the case compares the rows the grid holds with the same number of keys from the start of the expected list. A comparison of that kind would pass on an empty grid, so it also requires at least two rows there, and five when all were fetched. Checking isRunning right after each click confirms which route was taken: false when every row is held, true when the engine has to sort.

For the ignored click, a quick budget of zero sends the run to the background, so isRunning is true when run returns. Clicking quantity at that moment must leave the statement's own order, and the first row must be k1. Had the click been honoured, k3 would be first. I check the row rather than the sort column, because the row is what the user sees and it does not depend on how the model records having no sort.

The test class needs the two new slots declared, and the comment at the top of the file should mention title clicks among the things covered. The expectations rest on the documented behaviour of clickTitle, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The report model: rows read in the background by key or whole, the footer's sums and
-// averages, the engine's order of values when sorting (empty first), computed columns, a
-// failing statement, and a long statement cancelled while the engine still sorts.
+// averages, the engine's order of values when sorting (empty first), clicks on the column
+// titles, computed columns, a failing statement, and a long statement cancelled while the
+// engine still sorts.
 
 #include "frame/core/pagedmodel.h"
 #include "frame/core/reportmodel.h"
@@ -78,6 +79,8 @@
     void footers();
     void emptyValuesSortFirst_data();
     void emptyValuesSortFirst();
+    void titleClicks_data();
+    void titleClicks();
     void computedColumn();
     void quickOrBackground_data();
     void quickOrBackground();
@@ -177,6 +180,51 @@
     QCOMPARE(column(model, 0), (QStringList{"k4", "k2", "k1", "k5", "k3"}));
 }
 
+void ReportModelTest::titleClicks_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("allFetched");
+    QTest::newRow("read whole") << QString() << true;
+    QTest::newRow("keyed, every row fetched") << QStringLiteral("k") << true;
+    QTest::newRow("keyed, rows left to fetch") << QStringLiteral("k") << false;
+}
+
+// The first click on a title sorts ascending, a further one on the same title reverses, and
+// another title starts ascending again, whichever way the last one was sorted.
+void ReportModelTest::titleClicks() {
+    QFETCH(QString, key);
+    QFETCH(bool, allFetched);
+    ReportModel model(items(key));
+    model.setConnectionName(m_set->ctx().connectionName());
+    model.setPageRows(2);
+    model.setQuickBudget({});
+    model.run(itemsStatement());
+    // A click while the statement is read is ignored.
+    QVERIFY(model.isRunning());
+    model.clickTitle(2);
+    QVERIFY(wait(model));
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("k1"));
+    if (allFetched)
+        model.fetchAll();
+    const int held = allFetched ? 5 : 2;
+    auto click = [&](int c, Qt::SortOrder order, const QStringList& keys) {
+        model.clickTitle(c);
+        // Rows all in memory are sorted at once, the others by the engine.
+        QCOMPARE(model.isRunning(), !allFetched);
+        QVERIFY(wait(model));
+        QCOMPARE(model.sortColumn(), c);
+        QCOMPARE(model.sortOrder(), order);
+        // Only the rows held are compared: fetching the rest would end the engine's sorts.
+        QVERIFY(model.rowCount() >= held);
+        QCOMPARE(column(model, 0), keys.mid(0, model.rowCount()));
+    };
+    click(2, Qt::AscendingOrder, {"k3", "k5", "k1", "k2", "k4"});
+    click(3, Qt::AscendingOrder, {"k1", "k2", "k3", "k4", "k5"});
+    click(3, Qt::DescendingOrder, {"k5", "k4", "k3", "k2", "k1"});
+    click(2, Qt::AscendingOrder, {"k3", "k5", "k1", "k2", "k4"});
+    click(2, Qt::DescendingOrder, {"k4", "k2", "k1", "k5", "k3"});
+    click(2, Qt::AscendingOrder, {"k3", "k5", "k1", "k2", "k4"});
+}
+
 void ReportModelTest::computedColumn() {
     ReportDescriptor d = items(QString());
     GridColumn value;
@@ -196,6 +244,9 @@
     QCOMPARE(model.footerTexts().at(4), QStringLiteral("57.38"));
     model.clickTitle(4);
     QCOMPARE(column(model, 0), (QStringList{"k3", "k1", "k5", "k2", "k4"}));
+    model.clickTitle(4);
+    QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(column(model, 0), (QStringList{"k4", "k2", "k5", "k1", "k3"}));
 }
 
 // A small result is read at once, whole, on the window's connection; with no budget for that
